In the organisation info panel, the account and register numbers stand beside their labels at any width. When the panel is too narrow for a label and its number side by side, the right end of the table is cut off. That hides the last digits, which matter most when someone reads the number aloud or copies it.

On a narrow panel, each number should appear under its own label and have the full table width. Both rows should switch together, and the panel should scroll vertically for the extra height. Where the pair already fits, the table should look as it does today.

The table in OrgInfoView is a QGridLayout with two columns, stretched 2 to 3, a horizontal spacing of 12 and a vertical spacing of 10. Each row puts a QLabel with the caption in column 0 and a QLabel with the number in column 1, and a QFrame line spans both columns between the rows. The grid knows only this one arrangement, whatever width it is given.

The trouble comes from how this meets the scroll area. The body is widget-resizable, so it follows the viewport's width, but it is never made smaller than its layout's minimum. The labels do not wrap, so a column can be no narrower than its longest text. The grid's minimum width is therefore the widest caption, plus 12, plus the widest number. Below that width the body stays wider than the viewport, and because the horizontal bar is set to Qt::ScrollBarAlwaysOff, the excess on the right is cut without any sign of it. The numbers are right-aligned, so their last digits go first.

Take a widest caption of 90 pixels and a widest number of 160 as an example. The grid then needs 90 + 12 + 160 = 262 pixels. If the table has only 240, it is still laid out at 262, and the last 22 pixels fall outside the visible area. With 400 pixels there is no problem: after the gap, 388 are shared 2 to 3, which gives about 155 for the captions and 233 for the numbers.

I considered simply allowing the horizontal scroll bar. That makes the digits reachable, but the reader has to drag sideways to see a single number, and the buttons in the same column would slide along with it. Eliding the numbers is worse, because the panel exists to show them whole. Word wrap on the labels does not help either, since an account number usually has no spaces where QLabel could break it.

Putting the number under its caption solves the actual shortage, which is that two texts share one line. Each text then needs only its own width, so in the example the table's minimum falls from 262 to 160 pixels. I want one decision for the whole table, based on the widest caption and the widest number. If each row decided for itself, one row could be stacked and the other not, which would look like a mistake.

There are two ways to do the switch in Qt. One is to keep the grid and move its items around in a resize handler. That changes the layout while it is being applied, and it also needs a separately lowered minimum width, because otherwise the body would never become narrow enough to trigger the switch. The other is a small QLayout subclass that works out its arrangement from the width it receives and reports its height through heightForWidth. I prefer the second, since it keeps no mode that could go stale, and QVBoxLayout and QScrollArea already understand height-for-width.

InfoTableLayout therefore takes its items in the order in which the constructor already creates them: caption, number, line, caption, number. Its minimumSize reports the wider of the two columns, and its sizeHint reports the side-by-side width. One function, arrange, walks the rows, adds up the height and, when asked to, also sets the geometries. heightForWidth and setGeometry both go through it, so the reported height and the placed items cannot disagree.

For the wide case I keep the present proportions. The captions get two fifths of the width left after the gap, but never less than the widest caption and never so much that the widest number would not fit. In the 400 pixel example this is 388 * 2 / 5 = 155 for the captions and 233 for the numbers, as with the grid. Integer division may move the column edge by a pixel at some widths, which I accept. The 12 pixel column gap and the 10 pixels on each side of the line stay as they are.

For the 240 pixel example, 262 is more than 240, so the table stacks. Each caption gets the full 240 pixels, and its number gets the full 240 below it after a gap of 4. If both texts are 20 high and the line is 3, the height grows from 20 + 10 + 3 + 10 + 20 = 63 to 44 + 10 + 3 + 10 + 44 = 111. The number keeps its right alignment, so it ends at the same right edge in both arrangements.

The boundary needs care. At exactly 262 pixels the pair still fits, so the test is strictly greater than the available width. The bounds passed to qBound make sense only when the pair fits, because otherwise the lower bound exceeds the upper one and Qt asserts in debug builds. So the caption width is bounded only in the side-by-side branch, and the stacked branch uses the full width.

The extra height needs no new code in the scroll area. QScrollArea asks a resizable body for its height at the current width when the body's layout has height-for-width, and the box layout passes that property up from the nested table. The panel's own preferred size still comes from the side-by-side form, so a narrow dialog may show the vertical bar sooner than before. I think that is right for a view that is meant to scroll. The table also has to override expandingDirections, because the QLayout default claims spare room in both directions and this table should not ask for spare height.

Two limits remain. A single number wider than the whole panel is still cut, because stacking gives it all the width there is and no more. The buttons share the column with the table, so if one of them needs more width than the panel has, the body is still laid out at that width; that depends on dialogButton and has yet to be checked. QGridLayout also mirrors its columns for right-to-left text and the new layout does not, but the supported locales are Mongolian and English, so nothing is lost there.

The labels themselves do not change: they keep their object names, text looks, alignment and mouse selection, and they remain children of the body. Code that finds them by name works as before. Only something that looked up the QGridLayout itself would notice, which is unlikely but worth a search. InfoTableLayout needs no Q_OBJECT, since it has no signals and nothing casts to it. It does own its layout items, so its destructor deletes them, as the QLayout contract requires.

A test should build the panel with known numbers and compare the geometries of orgInfoLabel_1 and orgInfoValue_1. At a generous width both should have the same top, with the number to the right of its caption. At a width that holds the longer number but not the pair, the number should start below its caption, both rows should be stacked, and the right edge of the number should lie inside the viewport, provided that the buttons also fit. Widening the panel again should bring the side-by-side form back, which shows that no state is left over from the narrow form. The test should take its widths from the labels' size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable panel with a two-row table and four buttons, in one of two looks chosen by
- * the layout. The close button acts on the panel's own dialog, while the others go through the
+ * the layout. The table shows its values beside their labels, or under them when the panel is too
+ * narrow for both. The close button acts on the panel's own dialog, while the others go through the
  * caller's actions, and an action left unset makes its button do nothing. Disconnecting is
  * asynchronous: a coroutine awaits the caller's task, logs a failure and then closes the dialog if
  * the panel still exists.
@@ -16,8 +17,9 @@
 #include "utilities/automation_helper.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +48,106 @@
         return {14, 0xB3FFFFFF, 0xFFFFFFFF}; // white at 70 % and white
     return {16, 0x8A000000, 0xDE000000};     // black at 54 % and 87 %
 }
+
+// The layout of the two-column table. Its widgets are added in the order label, value, divider,
+// label, value and so on. Labels and values share the width 2 : 3 while the widest of each fit
+// beside each other; in a narrower table every value goes under its label. The arrangement follows
+// from the width alone, so the height is reported for a given width and no state is kept.
+class InfoTableLayout final : public QLayout {
+public:
+    ~InfoTableLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the stretch at the end of the panel.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        const Columns widest = widestTexts();
+        const int width = widest.label + kColumnGap + widest.value;
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the stacked form allows, which lets the table become narrow enough to stack.
+    QSize minimumSize() const override
+    {
+        const Columns widest = widestTexts();
+        return {qMax(widest.label, widest.value), sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int kColumnGap = 12;
+    static constexpr int kRowGap = 10;    // above and below a divider
+    static constexpr int kStackedGap = 4; // between a label and the value under it
+    static constexpr int kRowStride = 3;  // label, value and the divider that follows
+
+    struct Columns {
+        int label = 0;
+        int value = 0;
+    };
+
+    // The texts do not wrap, so a size hint is also the least width a text needs.
+    Columns widestTexts() const
+    {
+        Columns widest;
+        for (qsizetype first = 0; first + 1 < m_items.size(); first += kRowStride) {
+            widest.label = qMax(widest.label, m_items.at(first)->sizeHint().width());
+            widest.value = qMax(widest.value, m_items.at(first + 1)->sizeHint().width());
+        }
+        return widest;
+    }
+
+    // Returns the height the rows take at the width of `area`; moves the items only with `place`.
+    int arrange(const QRect& area, bool place) const
+    {
+        const Columns widest = widestTexts();
+        const int shared = area.width() - kColumnGap;
+        const bool stacked = widest.label + widest.value > shared;
+        const int labelWidth =
+            stacked ? area.width() : qBound(widest.label, shared * 2 / 5, shared - widest.value);
+        int y = area.y();
+        for (qsizetype first = 0; first + 1 < m_items.size(); first += kRowStride) {
+            if (first > 0) {
+                QLayoutItem* divider = m_items.at(first - 1);
+                const int thickness = divider->sizeHint().height();
+                y += kRowGap;
+                if (place)
+                    divider->setGeometry(QRect(area.x(), y, area.width(), thickness));
+                y += thickness + kRowGap;
+            }
+            QLayoutItem* label = m_items.at(first);
+            QLayoutItem* value = m_items.at(first + 1);
+            int labelHeight = label->sizeHint().height();
+            int valueHeight = value->sizeHint().height();
+            if (!stacked)
+                labelHeight = valueHeight = qMax(labelHeight, valueHeight);
+            const int valueX = stacked ? area.x() : area.x() + labelWidth + kColumnGap;
+            const int valueY = stacked ? y + labelHeight + kStackedGap : y;
+            const int valueWidth = stacked ? area.width() : shared - labelWidth;
+            if (place) {
+                label->setGeometry(QRect(area.x(), y, labelWidth, labelHeight));
+                value->setGeometry(QRect(valueX, valueY, valueWidth, valueHeight));
+            }
+            y = valueY + valueHeight;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QPushButton* panelButton(QWidget* parent, const QString& label, QirButtonStyle style, const char* name)
 {
@@ -93,6 +195,7 @@
     // The body follows the viewport's width and grows beyond its height only when the content
     // needs more room, which is when the vertical bar appears.
     scroll->setWidgetResizable(true);
+    // No sideways scrolling: a table short of width puts its values under their labels instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("orgInfoBody"));
@@ -115,22 +218,18 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(0);
 
-    // The table: label left, value right-aligned, columns 2 : 3, a line between rows.
-    auto* table = new QGridLayout;
+    // The table: label left, value right-aligned beside it or, in a narrow panel, under it; a line
+    // between rows. InfoTableLayout relies on the order in which the loop adds the widgets.
+    auto* table = new InfoTableLayout;
     table->setContentsMargins(0, 0, 0, 0);
-    table->setHorizontalSpacing(12);
-    table->setVerticalSpacing(10);
-    table->setColumnStretch(0, 2);
-    table->setColumnStretch(1, 3);
     const std::pair<QString, QString> rows[] = {{texts.accountNo(), accountNo}, {texts.registerNo(), registerNo}};
-    int line = 0;
     int index = 0;
     for (const auto& [labelText, valueText] : rows) {
         if (index > 0) {
             auto* divider = new QFrame(body);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(withOpacity(look.label, 0.3))));
-            table->addWidget(divider, line++, 0, 1, 2);
+            table->addWidget(divider);
         }
         auto* label = new QLabel(labelText, body);
         label->setObjectName(QStringLiteral("orgInfoLabel_%1").arg(index + 1));
@@ -140,9 +239,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         setTextLook(value, look.size, FontWeight::w400, look.value);
-        table->addWidget(label, line, 0);
-        table->addWidget(value, line, 1);
-        ++line;
+        table->addWidget(label);
+        table->addWidget(value);
         ++index;
     }
     column->addLayout(table);
